When a line is read a second time by the Japanese engine, the recognizer chooses between the two readings by mean word confidence alone. The user points at one word, though. A Japanese word in a long English sentence can be mended by the second reading and still be thrown away, because the English words around it lower that reading's mean. If only one reading is sure of the word at the point, that reading should be kept, unless the other is much surer of the line as a whole. In all other cases the mean should decide, as today.

The recognizer reads the cut line with the primary engine and, when the result looks doubtful, reads it again enlarged with the Japanese engine. The second reading is started when the mean confidence is below kSureReading, which is 85, or when the weakest word is below kSureWord, which is 80. The choice between the two results then rests on one comparison: the second replaces the first only if its mean confidence is higher.

That comparison does not match the reason the second reading is started. The weakest_word condition exists because one misread word in a long line hardly moves the mean. Yet once the second reading is there, the mean alone judges it, so the very word that caused the retry hardly counts in the decision.

Take an English sentence with one Japanese word under the point. Suppose the first reading has a mean of 90 and a confidence of 40 in that word, while the second has a mean of 84 and a confidence of 93 in it. The weak word starts the second reading, but 84 is not greater than 90, so the present code keeps the first reading and returns the misread word. With the new rule only the second reading is sure at the point, the means differ by 6, and the second reading is kept.

The opposite mistake is also possible. Suppose the first reading has a mean of 82 and a confidence of 95 in the word at the point, while the second has a mean of 86 and a confidence of 60 there. Today the second wins because 86 is greater than 82, and the wanted word gets worse. The rule should therefore be symmetric, and with it the first reading stays.

The point matters this much because of what the caller does with the result. OcrReader picks the character under the point within the recognised line, so an error in that word costs more than an error elsewhere. It also answers the whole line, however, which is why the rest of the line cannot be ignored completely.

For that reason I limit how far the word at the point may override the mean. If one reading's mean leads by more than kMeanLead, set to 20, the mean decides as before. With a first mean of 93 and a second mean of 70, the lead is 23, so the first reading stays even if the second is sure of the pointed word. The 20 is a judgement and not a measurement, and the constant's comment says so, because other numbers in this code come from the benchmark and a reader could assume the same here.

I considered splicing the better words of both readings into one line. That would need the words of two engines matched by position, although they may split the text differently, and the spaces and character boxes rebuilt across the joins. Choosing one complete reading keeps each line consistent with itself and leaves everything after the choice as it is.

I also considered comparing the two confidences at the point directly and taking the higher one. That would let a difference of 91 against 90 overturn a clearly better line. Asking only whether each reading is sure, with the existing kSureWord limit, avoids this and adds no second notion of a sure word. When both readings are sure at the point, or neither is, the old comparison of means still applies.

To apply the rule, a Reading has to keep its words with their boxes and confidences. The loop in run already visits every word, but it keeps only the minimum. I move that loop into read_words, which records each word, and compute weakest_word from the recorded words. The same words are visited with the same truncation to int, so the condition that starts a second reading gives the same answer as before. Reading itself moves out of the class, so that the helpers next to read_lines can use it.

Coordinates need care in two places. The focus point is in the strip's pixels and the words are in the cut's pixels, so cut->left has to be subtracted, the reverse of what is later added to the line boxes. The second reading is made on an enlarged image, so its word boxes must be divided by the scale along with the line and character boxes. If that were missed, the lookup would quietly judge the wrong word.

Japanese boxes also come back late, and read_lines corrects each Japanese symbol by a share of the line height. Word boxes need the same correction, otherwise a point on the first character of a Japanese word could fall to the word before it. I put the calculation into box_lag and use it for symbols and words alike. A word is shifted according to its first character, which is approximate for a word of mixed script but good enough to find the nearest word.

The point may fall in a gap, so sure_at takes the word nearest horizontally, provided it is no farther away than its own height. For a word box starting at 100 with width 60 and height 14, a point at 165 is 5 pixels away and still belongs to it, while a point at 180 is 20 pixels away and does not. If two boxes are equally near, for instance because the shifted boxes overlap, the earlier word is taken. A reading with no word that near counts as not sure, which is reasonable, because it offers nothing to the user there.

The cost is small. No additional recognition is run, since a word below 80 at the point already makes weakest_word fall below kSureWord. The work added is one text lookup and two box lookups per word, plus a short search through the words when two readings compete. If the second reading fails, the first is kept, as now.

A test should pin down the choice in both directions: the second reading kept despite a lower mean, and the first kept despite a lower mean. It should also cover a lead of exactly 20, where the word at the point still decides, and a lead of 21, where the mean does. The helpers are local to this code, so such cases have to go through recognize with rendered strips, and their exact confidences probably depend on the installed language data. The recognition benchmark is the right place to check that 20 is a sensible limit.

@@ -6,8 +6,10 @@
 // Reading the whole strip took several times as long (its page layout analysis and every other
 // line) and was no more accurate. A reading the engine is unsure of (small text, Japanese after a
 // Latin word read as Latin letters) or that has one unsure word is read again at twice the size
-// by the Japanese engine alone, and the surer reading is kept: that second pass runs on few
-// requests and mends most misreadings.
+// by the Japanese engine alone, and one of the two readings is kept. The word at the point is the
+// one the request is for: when only one reading is sure of it, that reading is kept, unless the
+// other is much surer of the line as a whole. Otherwise the reading with the higher mean
+// confidence is kept. That second pass runs on few requests and mends most misreadings.
 // The characters' boxes are then placed on the ink of the cut. The measurements behind these
 // choices are in the text recognition benchmark (capture_ocr_bench).
 #include <leptonica/allheaders.h>
@@ -38,6 +40,10 @@
 constexpr int kSureWord = 80;
 // The second reading's enlargement.
 constexpr double kSecondScale = 2;
+// Of two readings, the one that alone is sure of the word at the point is kept, unless the means
+// of their word confidences differ by more than this: the whole line is answered, so a word is not
+// worth a line that is much worse. A judgement, not a measured value.
+constexpr int kMeanLead = 20;
 // The engine places a Japanese character's box late, by about this share of the line's height
 // (its position is where the network emitted the character, near the glyph's right side). The
 // boxes are placed on the ink afterwards, starting from the corrected positions. Measured on the
@@ -90,6 +96,28 @@
   std::string out = s ? s : "";
   delete[] s;
   return out;
+}
+
+// One word of a reading: where it stands and the engine's confidence in it (0 to 100).
+struct ReadWord {
+  Rect box;
+  int confidence = 0;
+};
+
+// The lines and words of one reading and the engine's confidence in them.
+struct Reading {
+  std::vector<OcrLine> lines;
+  std::vector<ReadWord> words;
+  int confidence = 0;      // the mean over the words
+  int weakest_word = 100;  // the least confidence in one word
+};
+
+// How far to the right of its ink the engine places the box of `text`, a symbol or a word of the
+// line `line_rect`: judged by its first character, as only Japanese ones come late.
+double box_lag(const std::string& text, const Rect& line_rect) {
+  const std::u32string chars = common::to_u32(text);
+  if (chars.empty() || !is_japanese_char(chars.front())) return 0;
+  return kJapaneseBoxLag * line_rect.h;
 }
 
 // The recognised lines in the engine's reading order, in image pixels.
@@ -115,11 +143,48 @@
     symbols.push_back(OcrSymbol{utf8_text(*it, tesseract::RIL_SYMBOL), box_of(*it, tesseract::RIL_SYMBOL),
                                 it->IsAtBeginningOf(tesseract::RIL_WORD)});
     OcrSymbol& sym = symbols.back();
-    const std::u32string chars = common::to_u32(sym.text);
-    if (!chars.empty() && is_japanese_char(chars.front())) sym.box.x -= kJapaneseBoxLag * line_rect.h;
+    sym.box.x -= box_lag(sym.text, line_rect);
   } while (it->Next(tesseract::RIL_SYMBOL));
   finish();
   return lines;
+}
+
+// The recognised words in the engine's reading order, in image pixels.
+std::vector<ReadWord> read_words(tesseract::TessBaseAPI& api) {
+  std::vector<ReadWord> words;
+  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  if (!it) return words;
+  it->Begin();
+  do {
+    if (it->Empty(tesseract::RIL_WORD)) continue;
+    ReadWord word{box_of(*it, tesseract::RIL_WORD), int(it->Confidence(tesseract::RIL_WORD))};
+    word.box.x -= box_lag(utf8_text(*it, tesseract::RIL_WORD), box_of(*it, tesseract::RIL_TEXTLINE));
+    words.push_back(word);
+  } while (it->Next(tesseract::RIL_WORD));
+  return words;
+}
+
+// Whether the engine is sure of the word at column `x`: the nearest word, the earlier of two
+// equally near, if it is no farther away than its own height. False when no word is that near.
+bool sure_at(const Reading& reading, double x) {
+  const ReadWord* nearest = nullptr;
+  double least = 0;
+  for (const ReadWord& word : reading.words) {
+    const double away = std::max({word.box.x - x, x - (word.box.x + word.box.w), 0.0});
+    if (away > word.box.h || (nearest && away >= least)) continue;
+    nearest = &word;
+    least = away;
+  }
+  return nearest && nearest->confidence >= kSureWord;
+}
+
+// Whether the second reading is to be kept rather than the first, for a point at column `x`.
+bool prefer_second(const Reading& first, const Reading& second, double x) {
+  const bool first_sure = sure_at(first, x);
+  const bool second_sure = sure_at(second, x);
+  const int lead = second.confidence - first.confidence;
+  if (first_sure != second_sure && std::abs(lead) <= kMeanLead) return second_sure;
+  return lead > 0;
 }
 
 }  // namespace
@@ -166,7 +231,8 @@
     } else if (reading->confidence < kSureReading || reading->weakest_word < kSureWord) {
       auto second = run(second_, line_pix.get(), kSecondScale);
       if (!second) common::log::debug(kOcrLog, "jpn failed: {}", common::error_text(second.error()));
-      else if (second->confidence > reading->confidence) reading = std::move(second);
+      // The words' boxes are in the cut's pixels, the point in the image's.
+      else if (prefer_second(*reading, *second, focus.x - cut->left)) reading = std::move(second);
     }
 
     // The characters' boxes on the cut's ink, then back from the cut to the image's pixels.
@@ -192,13 +258,6 @@
   }
 
  private:
-  // The lines of one reading and the engine's mean confidence in its words.
-  struct Reading {
-    std::vector<OcrLine> lines;
-    int confidence = 0;
-    int weakest_word = 100;  // the least confidence in one word
-  };
-
   // Reads `image` enlarged by `scale`; the boxes come back in the image's own pixels.
   common::Result<Reading> run(Engine& engine, Pix* image, double scale) {
     tesseract::TessBaseAPI* api = KV_TRY(engine.get());
@@ -214,19 +273,12 @@
       api->Clear();
       return common::fail("recognition failed");
     }
-    Reading out{read_lines(*api), api->MeanTextConf()};
-    std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-    if (it) {
-      it->Begin();
-      do {
-        if (!it->Empty(tesseract::RIL_WORD))
-          out.weakest_word = std::min(out.weakest_word, int(it->Confidence(tesseract::RIL_WORD)));
-      } while (it->Next(tesseract::RIL_WORD));
-    }
-    it.reset();
+    Reading out{read_lines(*api), read_words(*api), api->MeanTextConf()};
+    for (const ReadWord& word : out.words) out.weakest_word = std::min(out.weakest_word, word.confidence);
     api->Clear();
     if (scale != 1) {
       auto back = [&](Rect& r) { r = Rect{r.x / scale, r.y / scale, r.w / scale, r.h / scale}; };
+      for (ReadWord& word : out.words) back(word.box);
       for (OcrLine& line : out.lines) {
         back(line.rect);
         for (Rect& b : line.boxes) back(b);
